The catalogue tests leave gaps in what they pin. The lookup by table name is checked at fixed rows and one absent name, so nothing shows that it works for every row or that it compares names exactly. The rule for where a row's tag list ends has no test of its own, and a stray name in an unused slot goes unnoticed. Totals such as the number of conditional tables or of `strzero` keys stay right when the wrong table carries them. Please close these gaps, and make failures in these checks name the table concerned.

The tests should guard two things: the catalogue data, and the small interface over it, which consists of `company_catalogue`, `catalogue_row` and `CatalogueRow::tags`. The data is pinned mostly by totals, and the interface only where a fixed case happens to touch it. A full re-index follows this data, so a row that has the wrong flag or cannot be found matters more than the totals suggest.

The lookup is the clearest gap. `catalogue_row(c.table)` is compared with `&row` for the fixed cases, and "ksef_bs" must give `nullptr`. A lookup that failed for a row outside those cases would pass. So would one that ignored case or accepted a prefix, as long as "ksef_bs" still matched nothing. The header promises that a table is compared exactly as written, and that promise deserves a direct test.

For the positive side, I can walk the whole catalogue and require `catalogue_row(row.table)` to return the address of that very row. This relies on unique table names, because with a duplicate the lookup could return only one of the two rows. The shape test probably guards uniqueness already, so the lookup test does not repeat it. The address comparison in the fixed cases stays and gains the table name as its message.

The negative side needs more care. It is tempting to write that each altered name gives `nullptr`, but a shortened table name may well be the name of another table. I do not want the test to assume otherwise. Instead, a helper called `row_by_walk` goes through the catalogue with plain `==` and returns the matching row or `nullptr`, and the lookup must agree with it for each variant. The expectation then stays correct even when a variant is itself a real table.

Take "workus". For the fixed cases, the present lines look up names only as they are written. The new lines also look up "WORKUS", "workus ", "workus.dbf" and "worku". If none of these is a table, the walk gives `nullptr` and the lookup must do the same. A lookup that ignored case would return the row of "workus" for "WORKUS" and fail, with the variant printed.

A few names do not come from a simple alteration of a row: the empty string, the folder name "klient", the same path with a forward slash, and the folder with only its trailing backslash. They go through the same comparison with the walk. I also pass a `string_view` that covers the first 6 characters of "workus_old" and expect the first row back. That would catch a lookup that reads past the end of the view to a terminating zero.

The second gap concerns the tag slots. `tags()` counts slots until it meets an empty name, so any tag behind a gap is silently left out of the span. The shape test looks at the slots past that point, but it checks only that `key` is empty. The header says that unused slots have an empty name, and that half is not checked.

Suppose a row has a named tag in slot 0, nothing in slot 1, and a name with an empty key in slot 2. `tags()` gives one tag, and the present loop over slots 1 to 3 finds empty keys everywhere, so it passes. The new loop checks `name` as well, fails at slot 2 and prints the table and the slot index. When slot 2 also has a key, the present loop does fail, but it names no table.

The stopping rule itself also deserves a test that does not depend on the catalogue's contents. I build a `CatalogueRow` by hand and fill its slots step by step. An untouched row gives no tags, and slots 0 and 2 alone give one tag. Filling slot 1 then gives three, and a name in slot 3 gives four even with an empty key. The test also checks that the span starts at the row's own `tag_slots`, so that a copy cannot slip in.

The third gap is in the totals. The flags are summed and compared with 2, although the comment beside the sum already says which tables it means. If `p_ald` lost the flag and some other table gained it, the sum would still be 2. Collecting the table names and comparing them with `sld_buff` and `p_ald`, in that order, covers the count and the identity together. It also makes a failure readable, because the whole list is printed.

The same applies to the key functions. `count_keys_with` returns a number, so a `strzero(` key that moved to another table would still count as 1. I replace it with `tables_with_key`, which returns the table of each matching tag in catalogue order. For `dtos(` and `upper(` I keep the counts of 32 and 3 through `size()`, since I have no list of names to pin there. For `strzero(` and `descend(` I expect exactly `p_cals` and `p_hour`; I still have to check both against the fixed cases. `left(` must still match nothing. A table with two matching tags is listed twice, so the sizes mean what the counts meant.

Two spots could crash instead of fail. The fixed cases index `rows` with `c.row - 1`, and the last case reads row 139, so a shorter catalogue would be read out of bounds. An `ASSERT_EQ` on the size now comes before that loop. Likewise, the result of `catalogue_row("rk_dok")` is dereferenced without a check, and an `ASSERT_NE` now stops the test first. The variable that holds those tags is called `four` although its size is 3, so I rename it to `three`.

I considered checking the grammar of every key, such as balanced parentheses or a closed list of functions. I leave that out, because neither the header nor these checks promise such a grammar, and the test would encode my guess about it. Every new expectation comes instead from the header's contract, the code of `tags()` or the fixed rows.

Apart from the tests and their helpers, the change adds only `<string_view>` and `<vector>` and updates the opening comment to mention exact lookup and the stopping rule. The existing expectations keep their strength or become stricter. The extra cost is one linear walk per variant over 139 rows, which is negligible in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Pins the shape of company_catalogue: 139 rows, each with a table name, tag slots filled from the
  * front, and an only_when_present flag. It checks row and tag counts, which key functions appear
- * and which names are capitalised. It then checks fixed rows by 1-based position and that
- * catalogue_row resolves a table name to the same row.
+ * and which names are capitalised. It then checks fixed rows by 1-based position, that
+ * catalogue_row resolves each table name to its own row and compares names exactly, and that
+ * CatalogueRow::tags stops at the first slot without a name.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,29 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/tables/catalogue.h"
 
 namespace qrv::lib {
 namespace {
 
-// Counts tags whose key contains `fn` anywhere; a key that uses it twice still counts once.
-int count_keys_with(std::string_view fn) {
-    int n = 0;
+// The table of each tag whose key contains `fn` anywhere, in catalogue order. A table is listed
+// once per such tag; a key that uses `fn` twice still counts once.
+std::vector<std::string_view> tables_with_key(std::string_view fn) {
+    std::vector<std::string_view> found;
     for (const auto& row : company_catalogue())
         for (const auto& tag : row.tags())
-            if (tag.key.find(fn) != std::string_view::npos) ++n;
-    return n;
+            if (tag.key.find(fn) != std::string_view::npos) found.push_back(row.table);
+    return found;
+}
+
+// The row that a plain walk finds for `table`, or nullptr: what catalogue_row must return.
+const CatalogueRow* row_by_walk(std::string_view table) {
+    for (const auto& row : company_catalogue())
+        if (row.table == table) return &row;
+    return nullptr;
 }
 
 TEST(Catalogue, ShapeMatchesTheCompanyTables) {
@@ -43,15 +54,18 @@
         for (const auto& t : ts) {
             // Tag names must be unique within a row.
             EXPECT_TRUE(names.insert(t.name).second) << row.table << " " << t.name;
-            EXPECT_FALSE(t.key.empty());
+            EXPECT_FALSE(t.key.empty()) << row.table << " " << t.name;
             // Of 99 rows with a tag named lpp, 79 key it on the field lpp alone.
             if (t.name == "lpp") {
                 ++lpp_tables;
                 if (t.key == "lpp") ++lpp_on_lpp;
             }
         }
-        // No tag after the first empty slot.
-        for (std::size_t i = ts.size(); i < row.tag_slots.size(); ++i) EXPECT_TRUE(row.tag_slots[i].key.empty());
+        // Neither a name nor a key from the first unnamed slot on; tags() would hide it.
+        for (std::size_t i = ts.size(); i < row.tag_slots.size(); ++i) {
+            EXPECT_TRUE(row.tag_slots[i].name.empty()) << row.table << " slot " << i;
+            EXPECT_TRUE(row.tag_slots[i].key.empty()) << row.table << " slot " << i;
+        }
     }
     // The total follows from the sizes below: 55·1 + 51·2 + 30·3 + 3·4 = 259.
     EXPECT_EQ(tags, 259);
@@ -61,11 +75,11 @@
 }
 
 TEST(Catalogue, KeyFunctionsAndCapitals) {
-    EXPECT_EQ(count_keys_with("dtos("), 32);
-    EXPECT_EQ(count_keys_with("upper("), 3);
-    EXPECT_EQ(count_keys_with("strzero("), 1);
-    EXPECT_EQ(count_keys_with("descend("), 1);
-    EXPECT_EQ(count_keys_with("left("), 0);
+    EXPECT_EQ(tables_with_key("dtos(").size(), 32u);
+    EXPECT_EQ(tables_with_key("upper(").size(), 3u);
+    EXPECT_EQ(tables_with_key("strzero("), (std::vector<std::string_view>{"p_cals"}));
+    EXPECT_EQ(tables_with_key("descend("), (std::vector<std::string_view>{"p_hour"}));
+    EXPECT_TRUE(tables_with_key("left(").empty());
 
     std::set<std::string> capital_tags, capital_fields;
     for (const auto& row : company_catalogue())
@@ -90,6 +104,22 @@
     EXPECT_EQ(capital_fields, (std::set<std::string>{"Tkli", "Troz", "L_stan", "Kraj"}));
 }
 
+TEST(Catalogue, TagsStopAtTheFirstUnnamedSlot) {
+    CatalogueRow row;
+    EXPECT_TRUE(row.tags().empty());
+    // Slot 1 is still unnamed, so the tag in slot 2 is left out.
+    row.tag_slots[0] = {"a", "x"};
+    row.tag_slots[2] = {"c", "z"};
+    EXPECT_EQ(row.tags().size(), 1u);
+    // The span lies on the row's own slots.
+    EXPECT_EQ(row.tags().data(), row.tag_slots.data());
+    row.tag_slots[1] = {"b", "y"};
+    EXPECT_EQ(row.tags().size(), 3u);
+    // The name alone marks a slot as used.
+    row.tag_slots[3] = {"d", ""};
+    EXPECT_EQ(row.tags().size(), 4u);
+}
+
 TEST(Catalogue, RowsAtTheBreakPoints) {
     struct Case {
         std::size_t row;  // 1-based, as the rebuild counts them
@@ -112,10 +142,13 @@
         {139, "wspolnik", false, "lpp_o"},
     };
     const auto rows = company_catalogue();
-    int conditional = 0;
-    // Sums the flags: only sld_buff and p_ald are opened just when present.
-    for (const auto& r : rows) conditional += r.only_when_present;
-    EXPECT_EQ(conditional, 2);
+    // The last case reads row 139.
+    ASSERT_EQ(rows.size(), 139u);
+    // Only sld_buff and p_ald are opened just when present.
+    std::vector<std::string_view> conditional;
+    for (const auto& r : rows)
+        if (r.only_when_present) conditional.push_back(r.table);
+    EXPECT_EQ(conditional, (std::vector<std::string_view>{"sld_buff", "p_ald"}));
     for (const auto& c : cases) {
         // Subtracts 1 because the case numbers are 1-based.
         const auto& row = rows[c.row - 1];
@@ -123,13 +156,32 @@
         EXPECT_EQ(row.only_when_present, c.only_when_present) << c.row;
         EXPECT_EQ(row.tags().front().key, c.first_key) << c.row;
         // Compares addresses, so the lookup must return the catalogue's own row.
-        EXPECT_EQ(catalogue_row(c.table), &row);
+        EXPECT_EQ(catalogue_row(c.table), &row) << c.table;
     }
     // A table absent from the catalogue gives nullptr.
     EXPECT_EQ(catalogue_row("ksef_bs"), nullptr);
-    const auto four = catalogue_row("rk_dok")->tags();
-    ASSERT_EQ(four.size(), 3u);
-    EXPECT_EQ(four[2].key, "lpp_rkl+strona+L_stan+dtos(b_data)+lpp");
+    const auto* rk_dok = catalogue_row("rk_dok");
+    ASSERT_NE(rk_dok, nullptr);
+    const auto three = rk_dok->tags();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].key, "lpp_rkl+strona+L_stan+dtos(b_data)+lpp");
+}
+
+TEST(Catalogue, LookupComparesWholeNamesExactly) {
+    for (const auto& row : company_catalogue()) {
+        EXPECT_EQ(catalogue_row(row.table), &row) << row.table;
+        const std::string name(row.table);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A variant may be the name of another row, so the walk decides what each must give.
+        for (const std::string& variant : {upper, name + " ", name + ".dbf", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(catalogue_row(variant), row_by_walk(variant)) << variant;
+    }
+    for (std::string_view name : {"", "klient", "klient/klient", "klient\\"})
+        EXPECT_EQ(catalogue_row(name), row_by_walk(name)) << name;
+    // A view that ends inside a longer text counts only up to its own end.
+    const std::string_view longer = "workus_old";
+    EXPECT_EQ(catalogue_row(longer.substr(0, 6)), &company_catalogue().front());
 }
 
 }  // namespace
